The history commands depend on more than the history manager. `install_history_commands` returns silently when the manager is registered but `create_history_manager` did not make it, so the history screen gets no commands and nothing says why. Registering a manager should be enough to get the commands; without a manager, still nothing is installed. The history should also announce row changes through the event sink the app already shares, not through one of its own. What each command does stays the same. Installing twice for one app may reuse the first call's dependencies.

Today `create_history_manager` builds a `HistoryParts` object, registers it in the state container, and points `deps.events` at the `AppEvents` inside it. The same object carries an empty `std::optional<HistoryCommandDeps>`, which `install_history_commands` fills later. So one struct serves two moments of start-up: the sink is needed when the manager is built, and the command dependencies are needed at set-up. The only thing they share is that both must live for the run.

That pairing causes the problem. `install_history_commands` looks up the manager and `HistoryParts`, and returns if either is null. The second condition does not concern the caller: the contract in the header says that nothing is installed without a registered manager, and it mentions no other requirement. A manager that comes straight from `HistoryManager::create` and is registered with `app.state().manage` meets that contract, yet it gets no commands and no message.

Two inputs show the difference. Take an app whose container holds a hand-registered manager and no `HistoryParts`. Under the present lines `manager` is set, `parts` is null, `!manager || !parts` is true, and the function returns before it reaches `install_history_handlers`. Under the new lines only `!manager` is tested, which is false, so the dependencies are built and the handlers are installed. Now take an app with an empty container: `manager` is null in both versions, and both return without touching the dispatcher.

The smallest fix would be to create `HistoryParts` inside `install_history_commands` when it is missing. I decide against it, because that would construct a second `AppEvents` that nobody uses, just to have somewhere to put the optional. Dropping the struct is cleaner, since neither half needs it. For the sink, `app_events` from the dictation wiring already answers the app's windows as one `EventSink`, created on first use and registered for the run. It may be called from any thread and does not depend on the dictation being started first, so calling it during core initialisation is fine. The row events should still reach every window, because that sink is described as covering the app's windows.

For the other half, `HistoryCommandDeps` can be registered in the container under its own type. The handlers borrow it by reference and require it to outlive the dispatcher, so a local variable would not do. The container gives it the same owner that `HistoryParts` had, so its lifetime does not get shorter. It is also complete from the moment it exists, whereas the optional is empty between core initialisation and set-up.

One detail of the container matters here: `manage` keeps the first object of a type and drops a later one. If I installed the handlers with the pointer I had just created, a second call for the same app would leave them with a reference to a destroyed object. So I fetch the object back with `try_get` after `manage` and hand that one over. The present code replaces the optional's content on a second call, while the new code reuses the first call's dependencies. Set-up calls this function once, so I accept that difference, but it belongs in the task description.

I move the construction of the dependencies into a helper, `command_deps`, in the anonymous namespace. The callbacks keep their bodies and their order. The pipeline core and the delivery core are still looked up when a command runs, which has to stay so: no dictation may have built a pipeline at set-up, and then switching history off has nothing to discard. `MIRN_CHECK` on the delivery core stays as well, because set-up installs delivery before any command can arrive. With the helper in place, `install_history_commands` is reduced to finding the manager, registering the dependencies and installing the handlers.

The include of `bridge/app_bridge.hpp` goes too, because `AppEvents` is the only thing used from it. What remains is a pointer to `bridge::EventSink` and a reference to `bridge::Dispatcher`, and forward declarations are enough for both. The signatures of the two public functions do not change, so core initialisation and the command set-up compile and call them as before.

A test should register a manager made directly by `HistoryManager::create`, call `install_history_commands`, and check that a history command is answered. A second one should call it without a manager and check that no history command is there. A third should build the manager through `create_history_manager`, save a row, and check through the app's event tap that the "history-update-payload" event is still emitted to every window, since that is what changing the sink could break.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include "bridge/app_bridge.hpp"
 #include "commands/history/history_commands.hpp"
 #include "delivery/delivery_threads.hpp"
 #include "delivery/install.hpp"
@@ -20,13 +19,6 @@
 namespace lib {
 namespace {
 
-// What the history keeps for the run beside the manager.
-struct HistoryParts {
-  explicit HistoryParts(framework::App& app) : events(app) {}
-  bridge::AppEvents events;
-  std::optional<commands::history::HistoryCommandDeps> commands;
-};
-
 // Rows that queued audio still waits to fill; unknown until start-up has set the queue's
 // folder, so that retention never deletes a row an item will come back for.
 std::optional<std::vector<std::int64_t>> queue_holds(const queue::Queue& queue) {
@@ -38,31 +30,13 @@
   return ids;
 }
 
-}  // namespace
-
-utils::Result<std::shared_ptr<managers::history::HistoryManager>> create_history_manager(
-    framework::App& app, settings::SettingsStore& settings, const std::optional<std::filesystem::path>& app_data,
-    managers::history::SpawnBlocking spawn_blocking, queue::Queue& queue) {
-  auto parts = std::make_shared<HistoryParts>(app);
-  app.state().manage(parts);
-  managers::history::HistoryDeps deps;
-  deps.settings = [&settings] { return settings.get_settings(); };
-  deps.events = &parts->events;
-  deps.queue_holds = [&queue] { return queue_holds(queue); };
-  deps.spawn_blocking = std::move(spawn_blocking);
-  deps.set_aside = [&app](const std::filesystem::path& kept) {
-    notify(app, fmt::format(fmt::runtime(managers::history::SET_ASIDE_NOTICE), kept.string()));
-  };
-  return managers::history::HistoryManager::create(app_data, std::move(deps));
-}
-
-void install_history_commands(framework::App& app, bridge::Dispatcher& dispatcher, settings::SettingsStore& settings,
-                              queue::Queue& queue) {
-  auto manager = app.state().try_get<managers::history::HistoryManager>();
-  auto parts = app.state().try_get<HistoryParts>();
-  if (!manager || !parts) return;
-  parts->commands.emplace(commands::history::HistoryCommandDeps{
-      manager,
+// What the history commands reach in the rest of the app. The pipeline and delivery cores
+// are looked up when a command runs: at set-up no dictation has built a pipeline yet.
+commands::history::HistoryCommandDeps command_deps(framework::App& app,
+                                                   std::shared_ptr<managers::history::HistoryManager> manager,
+                                                   settings::SettingsStore& settings, queue::Queue& queue) {
+  return commands::history::HistoryCommandDeps{
+      std::move(manager),
       settings,
       [&app] {
         // No pipeline yet means no dictation has started: nothing to discard.
@@ -76,8 +50,34 @@
         return delivery::paste_into_previous_app(core, text);
       },
       [&app](std::int64_t id) { abandon_row_items(app, id); },
-  });
-  commands::history::install_history_handlers(dispatcher, *parts->commands);
+  };
+}
+
+}  // namespace
+
+utils::Result<std::shared_ptr<managers::history::HistoryManager>> create_history_manager(
+    framework::App& app, settings::SettingsStore& settings, const std::optional<std::filesystem::path>& app_data,
+    managers::history::SpawnBlocking spawn_blocking, queue::Queue& queue) {
+  managers::history::HistoryDeps deps;
+  deps.settings = [&settings] { return settings.get_settings(); };
+  deps.events = &app_events(app);  // registered for the run, as the manager is
+  deps.queue_holds = [&queue] { return queue_holds(queue); };
+  deps.spawn_blocking = std::move(spawn_blocking);
+  deps.set_aside = [&app](const std::filesystem::path& kept) {
+    notify(app, fmt::format(fmt::runtime(managers::history::SET_ASIDE_NOTICE), kept.string()));
+  };
+  return managers::history::HistoryManager::create(app_data, std::move(deps));
+}
+
+void install_history_commands(framework::App& app, bridge::Dispatcher& dispatcher, settings::SettingsStore& settings,
+                              queue::Queue& queue) {
+  auto manager = app.state().try_get<managers::history::HistoryManager>();
+  if (!manager) return;
+  app.state().manage(std::make_shared<commands::history::HistoryCommandDeps>(
+      command_deps(app, std::move(manager), settings, queue)));
+  // The handlers borrow the object the container keeps for the run: the first one registered.
+  auto deps = app.state().try_get<commands::history::HistoryCommandDeps>();
+  commands::history::install_history_handlers(dispatcher, *deps);
 }
 
 }  // namespace lib
